Many S3M instruments leave their title empty or filled with spaces, and the reader then returns a sample whose name says nothing, so results for it are hard to tell apart. When the title is blank, the sample should be named after the DOS file name stored in the same instrument header. Titles with visible text must stay exactly as they are, and so must a blank title that has no file name behind it.

At present `sample.name` comes from one place only: the 28-byte field at `header + 48`, cut at its first NUL by `strnlen`. If that field starts with a NUL, the name is an empty string, and if it holds 28 spaces, the name is those 28 spaces. Either way the sample is still returned, just without a usable label. The evaluation tool's main loop walks over the samples from `readS3mSamples` and probably uses the name to label its results, so a blank one leaves only the instrument number to go by.

The S3M instrument header has a second text field that suits this: the 12-byte DOS file name that begins at `header + 1`, right after the type byte. It usually says where the sound came from, so it is a better fallback than an invented label such as "instrument 7", which would only repeat what `sample.instrument` already carries. I also don't want to join the two texts when both exist, because that would change names that are fine today. `S3mSample` has a single `name` member, and a separate file name member would need the header to change, so choosing between the fields inside the reader is the smallest way to do it.

Both fields are fixed-width and may fill their whole width without a terminator, so I put the existing `strnlen` logic into a helper, `textAt`, that takes an offset and a width. It checks its own bounds and throws `std::runtime_error` when the field would run past the end, which keeps it safe on its own. The loop has probably already checked that the whole instrument header lies inside the file, which I should confirm, and in that case this throw cannot be reached from here. The choice itself goes into `sampleName`, so the loop keeps a single assignment.

Blank means empty or made of spaces only. A title with any other character is returned untouched, including its leading and trailing spaces. The file name loses its trailing spaces, since it may be padded, and that trimming also turns an all-space file name into an empty string. In that case the original title is returned, so a sample with neither text keeps the name it has now. With a title of 28 NUL bytes and the file name "KICK.SMP", the present code gives "", and the new code gives "KICK.SMP". With the title "bass drum" and the same file name, both give "bass drum".

A test should build a small S3M in memory, write it to a temporary file and pin four cases: a visible title wins, an empty title falls back, a title of spaces falls back, and two blank fields leave the title as it was. A file name such as "BASSDRUM.SMP", which uses all 12 bytes, is worth adding, because it shows that the read stops before the data pointer's high byte at `header + 13`.

@@ -27,6 +27,30 @@
 {
     // Two little-endian halves, the lower one first.
     return u16At(bytes, offset) | u16At(bytes, offset + 2) << 16;
+}
+
+std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
+{
+    if (offset + width > bytes.size())
+        throw std::runtime_error("S3M file cut short");
+    // The text ends at its first NUL, or fills the whole field.
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+    return std::string(text, strnlen(text, width));
+}
+
+// The instrument's title, or its DOS file name when the title is empty or only spaces.
+std::string sampleName(const std::vector<uint8_t>& bytes, size_t header)
+{
+    const std::string title = textAt(bytes, header + 48, 28);
+    if (title.find_first_not_of(' ') != std::string::npos)
+        return title;
+    // The file name's 12 bytes lie between the type byte and the data pointer, and may be padded
+    // with spaces.
+    std::string fileName = textAt(bytes, header + 1, 12);
+    while (!fileName.empty() && fileName.back() == ' ')
+        fileName.pop_back();
+    // With neither text present, the title stays as stored.
+    return fileName.empty() ? title : fileName;
 }
 
 } // namespace
@@ -69,8 +93,7 @@
 
         S3mSample sample;
         sample.instrument = int32_t(i + 1);
-        const char* name = reinterpret_cast<const char*>(bytes.data() + header + 48);
-        sample.name = std::string(name, strnlen(name, 28));
+        sample.name = sampleName(bytes, header);
         sample.c2Speed = int32_t(u32At(bytes, header + 32));
         sample.samples.assign(length, 0.0f);
         for (size_t channel = 0; channel < channels; ++channel) {
